When the stored game values cannot be read at start, for example because the query fails, InitDB() treats this as if nothing had been stored. It begins a new record and saves it over the learner's real seeds and fruit. One failed read can therefore wipe everything. Please keep a stored row that could not be read safe from ordinary saves. Such a save should count as failed, and the real values should come back in the same session once the row can be read. Changes made to the temporary values in between may be dropped. Replacing the values on purpose must still work, as must a first start with nothing stored.

The fault starts in storedRow(). It returns a std::optional<std::string>, and its own comment says that nullopt means either that there is no row or that the table cannot be read. These two answers call for opposite reactions. With no row, a new record is right. With a failed query, there may well be a good row that simply did not arrive this time.

InitDB() cannot tell the two apart. On nullopt it looks at the preference store, and when that has nothing, loaded stays empty and the values become a default Data_GameValue. Save() then runs inside the same act and goes through writeRow(), whose statement is INSERT OR REPLACE. If the read failed but the write succeeds, the defaults replace the learner's record and the commit makes that permanent. Unlike unreadable text, this case leaves no copy under "data.corrupt", because no text was ever obtained.

The information needed to separate the cases already exists. The reader handed to the callback has failed(), which is set when Read() stops on an error and not at the end of the rows. If the statement cannot be prepared, the callback probably does not run at all. So I let storedRow() return a small struct whose read member starts as false and becomes true only when the callback ran and the reader did not fail. Absence is then an empty text together with read being true.

What should InitDB() do when read is false? Leaving the record unloaded is tempting, but the game would then show 0 seeds and ignore changes, whereas today it gets a usable record even with a broken database. I keep that: the preference copy or a new record still goes into memory, but a rowUnread flag marks it as a stand-in. The flag restricts what Save() may do with the record, and the getters need no change.

For a stand-in, Save() uses a plain INSERT instead of INSERT OR REPLACE. This lets the database settle the question that the read could not answer. If there is no row, the insert succeeds, the flag is cleared and everything continues normally. If there is a row, the insert fails on the key and the row survives. This relies on the key column of GameValue being unique. The existing INSERT OR REPLACE already depends on that, but the table definition should be checked once.

I prefer a refused insert to skipping the write. StoreTransaction refuses to commit when a write inside the act failed, so a harvest cannot store its plot rows while the fruit quietly goes missing. Skipping would report nothing to the act and break that pairing. The existing "Game values not stored." line still appears, and the listeners still run after the failed write, as they do today.

Protection alone would leave the learner stuck until the next start, so the row is read again later. A helper, readLate(), does this at the start of IncreaseSeedWithoutSave(), IncreaseFruitWithoutSave() and SetFruit(), and also in GameValue(). It has to run before a change and not inside Save(). Otherwise, SetFruit(orchard, 0) on a stand-in that already holds 0 would look like no change at all, and the reset of the stored count would be lost. GameValue() matters because StoreTransaction takes its rollback copy through it, so most acts begin from the real record as soon as the row is readable.

Take a stored record with 320 seeds whose read fails at start. Under the present lines, memory holds 50 seeds, the row is overwritten with 50, and IncreaseSeed(5) leads to 55. With the new lines, memory also holds 50, but the insert is refused and the row keeps 320. If the next read works, IncreaseSeed(5) first takes over 320, and 325 is saved. If the read fails but no row exists, the insert stores the 50 seeds, which matches today's result.

Changes made to the stand-in before the late read are not added to the real record. I considered carrying over the differences per count, but a difference cannot express SetFruit(), and saves of those changes had already been reported as not stored. When the late read finds that there is no row, the stand-in stays as it is with its changes, because there is nothing better to replace it with.

Rollback needs care. An act may open while the row is still unread and copy the stand-in, and the late read may then succeed inside that act. If the act is dropped, RestoreValues() puts the stand-in back, and with rowUnread already cleared the next save would replace the real row after all. So I record in actHoldsStandIn whether an act was in progress at the late read, and in that case RestoreValues() sets rowUnread again. The following change then simply reads the row once more.

That flag is conservative. If an inner act rolls back while the outer act still has unsaved changes, the next read drops those changes in this narrow state. I accept this, because the other choice risks the stored record. readLate() clears the flag as soon as it runs with no act open, so it does not linger. InitDB() sets it when it is run again over an earlier stand-in, because a failed commit there also goes back to the old values.

ReplaceGameValue() is the deliberate exception. Its caller asks for the stored values to be replaced, as restoring a backup does, so it clears rowUnread and Save() uses the replacing statement again. If an act is open at that moment it also sets actHoldsStandIn, so a dropped restore returns to the protected state and not to an unprotected stand-in.

Unreadable text is a separate case from an unread row, and it keeps its present treatment. InitDB() handles it twice today, once for the row and once for the preference copy, with the same message. I bring both together through keepUnreadable(), because the late read needs the same step. There its result counts: if the copy under "data.corrupt" cannot be written, the row stays marked as unread and is not replaced. Read() still answers with an empty text when the query fails.

A test should make the SELECT fail while a valid row exists, run InitDB() and check that the row is unchanged. It should then let reads work, call IncreaseSeed(5) and expect the stored count plus 5 both in memory and in the row. Further cases are a late read inside an act that is then dropped, ReplaceGameValue() over an unread row, and a failed read with an empty table, where the new record must be stored. The ordinary start, the move from the preference store and the corrupt-text cases should give the same values as before.

@@ -4,6 +4,11 @@
  * the changing methods, apart from ReplaceGameValue(), do nothing. A change edits the record, then
  * Save() writes the whole of it and calls the listeners; the WithoutSave variants leave that last
  * step to the caller. ClearAll() and Reset() empty the record again.
+ *
+ * When InitDB() cannot read the stored row, the record in memory only stands in for it. Save() then
+ * stores it where there is no row, but does not replace one; the row is read again before the next
+ * change, and its values take the place of the stand-in. Only ReplaceGameValue() goes over a row
+ * that was not read.
  */
 #include "app/core/DBManager.h"
 
@@ -27,6 +32,11 @@
 // nextListener only grows, so a removed id is not given out again.
 struct State {
     std::optional<Data_GameValue> values;
+    // The two flags speak of `values` and mean nothing while it is empty.
+    // The stored row could not be read: values is a stand-in that must not replace it.
+    bool rowUnread = false;
+    // The stand-in was given up while an act was open, so that act may still roll back to it.
+    bool actHoldsStandIn = false;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
 };
@@ -57,15 +67,29 @@
 
 namespace {
 
-// The stored "data" text of the user database's GameValue table; nullopt
-// when it has no row (or the table cannot be read, logged).
-std::optional<std::string> storedRow(const char* key) {
+// What a look into the user database's GameValue table gave. Without a text, `read` tells a key
+// that has no row (true) from a query that failed (false, logged).
+struct StoredRow {
+    bool read = false;
     std::optional<std::string> text;
+};
+
+StoredRow storedRow(const char* key) {
+    StoredRow row;
+    // A statement that cannot be run never reaches the callback, which leaves `read` false.
     DataBaseScript::sqlLiteActionTrans("SELECT value FROM GameValue WHERE key = ?", {std::string(key)},
                                        [&](SqlReader& r) {
-                                           if (r.Read()) text = r.GetString(0);
+                                           if (r.Read()) row.text = r.GetString(0);
+                                           row.read = !r.failed();
                                        });
-    return text;
+    return row;
+}
+
+// Stores the text only where the key has no row yet. An existing row makes the statement fail,
+// which also keeps an open act from committing.
+bool addRow(const char* key, const std::string& text) {
+    return DataBaseScript::sqlLiteActionTransNonQuery("INSERT INTO GameValue VALUES (?, ?);",
+                                                      {std::string(key), text}) >= 0;
 }
 
 bool writeRow(const char* key, const std::string& text) {
@@ -82,6 +106,37 @@
     return Data_GameValue::FromJson(*json);
 }
 
+// Puts a text that parseStored() refused aside for recovery; false when that failed.
+bool keepUnreadable(const std::string& stored) {
+    engine::Log::tagged(engine::LogLevel::Error, kTag,
+                        "Stored game data is unreadable; kept under \"data.corrupt\" and reset.");
+    return writeRow(DBManager::kCorruptDataKey, stored);
+}
+
+// Called before a change: while the values are a stand-in, tries again to read the row they stand
+// for. Changes made to the stand-in are dropped when there is a row, and kept when there is none.
+// The listeners are not called here; the Save() after the change does that.
+void readLate() {
+    State& s = state();
+    // With no act open, nothing can roll back to a stand-in any more.
+    if (!StoreTransaction::InProgress()) s.actHoldsStandIn = false;
+    if (!s.values || !s.rowUnread) return;
+
+    const StoredRow row = storedRow(DBManager::kDataKey);
+    if (!row.read) return;
+    if (row.text) {
+        const std::optional<Data_GameValue> loaded = parseStored(*row.text);
+        // Without its copy the damaged text must stay where it is, so the row still counts as
+        // unread.
+        if (!loaded && !row.text->empty() && !keepUnreadable(*row.text)) return;
+        s.values = loaded ? *loaded : Data_GameValue{};
+        s.values->CheckValue();
+    }
+    s.rowUnread = false;
+    s.actHoldsStandIn = StoreTransaction::InProgress();
+    engine::Log::tagged(engine::LogLevel::Info, kTag, "The stored game values could be read again.");
+}
+
 }  // namespace
 
 void DBManager::InitDB() {
@@ -90,31 +145,27 @@
     // The table must exist before storedRow() reads it on a first start.
     DataBaseScript::sqlLiteActionTransNonQuery(DatabaseSchema::GameValue);
 
-    std::optional<Data_GameValue> loaded;
     StoreTransaction act("load game values");
-    // A row in the database wins: the preference store is looked at only when there is none. An
-    // empty text in the row counts as a new start and is not kept as corrupt.
-    if (const auto stored = storedRow(kDataKey)) {
-        loaded = parseStored(*stored);
-        if (!loaded && !stored->empty()) {
-            // Kept for recovery; the learner starts from a new record instead
-            // of failing every start.
-            engine::Log::tagged(engine::LogLevel::Error, kTag,
-                                "Stored game data is unreadable; kept under \"data.corrupt\" and reset.");
-            writeRow(kCorruptDataKey, *stored);
-        }
-    } else if (engine::Preferences::hasKey(kDataKey)) {
-        // An older data folder kept the values in the preference store.
-        const std::string stored = engine::Preferences::getString(kDataKey);
-        loaded = parseStored(stored);
-        if (loaded) {
-            engine::Log::tagged(engine::LogLevel::Info, kTag, "Game values moved from the preference store into the user database.");
-        } else if (!stored.empty()) {
-            engine::Log::tagged(engine::LogLevel::Error, kTag,
-                                "Stored game data is unreadable; kept under \"data.corrupt\" and reset.");
-            writeRow(kCorruptDataKey, stored);
-        }
-    }
+    const StoredRow row = storedRow(kDataKey);
+    // When InitDB() runs again over a stand-in, a failed commit goes back to that stand-in.
+    state().actHoldsStandIn = state().values && state().rowUnread;
+    state().rowUnread = !row.read;
+    if (!row.read)
+        engine::Log::tagged(engine::LogLevel::Warning, kTag,
+                            "Stored game values could not be read; an existing row is not replaced.");
+
+    // A row in the database wins: the preference store is looked at only when no row was read. An
+    // empty text counts as a new start and is not kept as corrupt.
+    std::optional<std::string> stored = row.text;
+    // An older data folder kept the values in the preference store.
+    const bool fromPreferences = !stored && engine::Preferences::hasKey(kDataKey);
+    if (fromPreferences) stored = engine::Preferences::getString(kDataKey);
+
+    const std::optional<Data_GameValue> loaded = stored ? parseStored(*stored) : std::nullopt;
+    // Kept for recovery; the learner starts from a new record instead of failing every start.
+    if (stored && !loaded && !stored->empty()) keepUnreadable(*stored);
+    if (loaded && fromPreferences)
+        engine::Log::tagged(engine::LogLevel::Info, kTag, "Game values moved from the preference store into the user database.");
     state().values = loaded ? *loaded : Data_GameValue{};
     // Checked before the first Save(), which also puts moved or new values into the row this act
     // commits.
@@ -134,7 +185,7 @@
 std::string DBManager::GetGUID() { return engine::Preferences::getString(kGuidKey); }
 
 std::optional<std::string> DBManager::Read() {
-    const std::string stored = storedRow(kDataKey).value_or("");
+    const std::string stored = storedRow(kDataKey).text.value_or("");
     if (!encrypt || stored.empty()) return stored;
     return Decrypt(stored);
 }
@@ -142,7 +193,12 @@
 void DBManager::Save() {
     if (!state().values) return;
     const std::string json = state().values->ToJson();
-    if (!writeRow(kDataKey, encrypt ? Encrypt(json) : json))
+    const std::string text = encrypt ? Encrypt(json) : json;
+    // A stand-in is only added. When that works there was no row to lose, and from then on the
+    // values are the stored ones.
+    if (state().rowUnread ? addRow(kDataKey, text) : writeRow(kDataKey, text))
+        state().rowUnread = false;
+    else
         engine::Log::tagged(engine::LogLevel::Error, kTag, "Game values not stored.");
     // Runs after a failed write too, since the getters read the values in memory, not the row.
     notifyListeners();
@@ -151,12 +207,16 @@
 void DBManager::RestoreValues(const Data_GameValue& values) {
     if (!state().values) return;
     state().values = values;
+    // These may be the stand-in from before the row was read, so the row counts as unread again
+    // and the next change reads it once more.
+    if (state().actHoldsStandIn) state().rowUnread = true;
     notifyListeners();
 }
 
 int32_t DBManager::GetSeed() { return state().values ? state().values->Currency.seed : 0; }
 
 int32_t DBManager::IncreaseSeedWithoutSave(int32_t value) {
+    readLate();
     if (!state().values) return 0;
     // Only the returned number is held at zero or above here; the record itself decides what it
     // stores.
@@ -170,6 +230,7 @@
 }
 
 int32_t DBManager::IncreaseFruitWithoutSave(int32_t value) {
+    readLate();
     if (!state().values) return 0;
     int32_t result = 0;
     if (!state().values->IncreaseFruit(Data_Plot::orchard_id, value, result)) {
@@ -205,6 +266,8 @@
 }
 
 void DBManager::SetFruit(int orchardId, int32_t value) {
+    // Before the count is set, since a late read replaces the whole record.
+    readLate();
     if (!state().values) return;
     auto& fruit = state().values->Currency.fruit;
     if (orchardId < 0 || static_cast<size_t>(orchardId) >= fruit.size()) return;
@@ -227,12 +290,22 @@
 
 // Points into the shared record: Reset() and ClearAll() leave the pointer dangling, and a change
 // made through it reaches the row and the listeners only with a Save().
-Data_GameValue* DBManager::GameValue() { return state().values ? &*state().values : nullptr; }
+// An act takes its rollback copy from here, so a stand-in is given up first where possible.
+Data_GameValue* DBManager::GameValue() {
+    readLate();
+    return state().values ? &*state().values : nullptr;
+}
 
 bool DBManager::ReplaceGameValue(const std::string& json) {
     auto v = Data_GameValue::FromJson(json);
     if (!v) return false;
     v->CheckValue();
+    // The caller wants the stored values replaced, so a row that was not read may go too. An act
+    // open now can still roll back to the stand-in.
+    if (state().rowUnread) {
+        state().rowUnread = false;
+        state().actHoldsStandIn = StoreTransaction::InProgress();
+    }
     state().values = *v;
     Save();
     return true;
